When a person presses F5 to start the toy over, keys pressed after F5 but before the restart takes effect are lost, although they are meant for the fresh run. An end of input that arrives together with F5 is lost too, so the restarted toy does not know its input is over. An F5 at time 0 of an input script interrupts the machine's construction instead of restarting the toy. Keys before F5 should go with the old run, keys after it should reach the fresh run, and a recorded input should play back the same way.

F5 takes effect later than it is pressed. On a live display `carry_out` only sets the flag `staged_.start_over`, and `take_input` acts on it once the toy's current wait is over. Whatever the person types in between lands in `staged_.keys` beside that flag, and nothing says which keys came before F5 and which came after it.

`take_input` then presses every staged key, sets `start_over_asked_`, and writes F5 to the recording after all of them. `check_requests` throws `StartOver`, and `start_over` begins with `keyboard = Keyboard{}`. So the keys typed after F5 are pressed into a keyboard that is thrown away a moment later, although the person typed them for the run that is about to begin.

A script has the same problem by a shorter route. F5 sets `start_over_asked_` straight away, later events due in the same delivery still go to the keyboard, and the request is only checked when `deliver_until` has handed over everything due. The reset in `start_over` then discards those later events as well.

Take a live toy in a wait of 1000 ms, with F5 at 200 ms and x at 600 ms. Under the present lines `staged_.keys` holds x, and the recording gets x and then F5, both at `script_clock_`. The restart empties the keyboard, so the fresh run never sees x. Under the new lines `start_over_at` is 0, because no key was staged when F5 came. Nothing is pressed before the division, F5 is written first, x is pressed and written after it, and x is still waiting when the toy runs again.

The end of input is more serious than a lost key. A script without an end line ends at the time of its last line, so a script holding just an F5 at 100 ms delivers F5 and the end together. `keyboard = Keyboard{}` forgets that end, and the script has no further event to give. A fresh run that waits for a key then has nothing left to wait for. A live window closed in the same wait as F5 loses its end in the same way, because `take_input` calls `keyboard.end()` just before the reset.

The fix is to clear the keyboard at the point in the input where F5 stands, instead of at the point where the restart happens. `begin_start_over` does this: it sets `start_over_asked_` and calls `keyboard.forget_keys()`, which drops the waiting keys but leaves an end in place. `start_over` then leaves the keyboard alone, because whatever it holds by that time came after F5 or is an end that must stand. The fresh run therefore ends at its next key test when its input is already over.

For live input I need the position of F5 among the staged keys, and `Staged` declares `start_over_at` for exactly that. `carry_out` stores `staged_.keys.size()` there. `take_input` presses the keys below that index, begins the start-over, and then presses the rest. Without an F5, `value_or(all)` puts the division at the end, so every key goes through the first call and the second call has an empty range.

I considered having `start_over` save the later keys and put them back, but the keyboard stores console bytes, not key events, so by then the boundary is gone. Cutting the toy's wait short as soon as F5 comes would also lose fewer keys. However, it would move the point at which live input is taken in, and the recording depends on that point matching a headless run's clock. Dividing the keys leaves the timing as it is.

The recording has to follow the same order, or playback would differ from the live run. The recorded lines share one time, so their order alone carries the meaning. With the keys before F5, then F5, then the keys after it, a headless playback presses the first group, forgets it at F5, and keeps the second. If F5 is pressed twice within one wait, the later position wins and one F5 is written. Playback still agrees, since everything before the last F5 is forgotten in both runs, and each run restarts once for that batch.

The constructor needs attention too. It calls `poll_input`, which ends in `check_requests`, so an F5 at time 0 throws `StartOver` out of the constructor and the machine is never completed. The code that handles `StartOver` asks the machine to start over, which would probably construct it again and meet the same exception. I therefore split `poll_input`: `receive_input` does everything except check for requests, and the constructor calls that. The request then waits for the toy's next poll, where `StartOver` can be handled, and keys scripted at time 0 after F5 wait with it.

The mouse driver keeps its present treatment: `start_over` still builds a new `MouseDriver`. A live display stages only its latest position, with no order relative to F5, so there is nothing to divide. One consequence needs checking: `start_over` no longer empties the keyboard by itself, so it relies on being called after `StartOver`. Its callers appear to do just that, and `check_requests` throws it only after `begin_start_over` has run.

Tests should drive a headless run with a script that has a key, F5 and another key at one time, and check that the fresh run reads only the second key. Another should use a script whose last line is F5 and check that a key is waiting after the restart. A third should put F5 at time 0 and check that the machine is constructed and that the first poll throws `StartOver`. For live input, the order of the recorded lines around F5 is what matters, along with a batch that has no F5, which must still press and record every key in order.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -77,7 +78,9 @@
     files_.start();
     install_ending_signal_handlers();
     on_crash(RunFiles::finish_in_emergency);
-    poll_input();  // events at time 0 have taken effect before the program's first call
+    // Events at time 0 have taken effect before the program's first call; a start-over among
+    // them waits for the toy's first poll, since nothing could catch it here.
+    receive_input();
 }
 
 Machine::~Machine()
@@ -203,13 +206,19 @@
 
 void Machine::poll_input()
 {
+    receive_input();
+    check_requests();
+}
+
+// Everything a poll does but throwing StartOver: a request for it stays until the next poll.
+void Machine::receive_input()
+{
     if (const int signal_number = pending_ending_signal()) end_by_signal(signal_number);
     if (script_)
         script_->deliver_until(clock_.now(), *this);
     else if (display_)
         display_->poll(*this);
     stay_paused();
-    check_requests();
 }
 
 // While paused the toy's time stands still: nothing returns to it until the person goes on.
@@ -230,6 +239,15 @@
     clock_.resume();
 }
 
+// The point in the input where F5 stands: the keys the old run has not read go with it, and
+// the keys that come from here on wait for the fresh run. An end of input stays an end.
+void Machine::begin_start_over()
+{
+    start_over_asked_ = true;
+    keyboard.forget_keys();
+}
+
+// Throws only once all the input due has been handed over, so that none of it is lost.
 void Machine::check_requests()
 {
     if (!start_over_asked_) return;
@@ -239,7 +257,8 @@
 
 void Machine::start_over()
 {
-    keyboard = Keyboard{};
+    // The keyboard stays as it is: begin_start_over emptied it when F5 came, and what it
+    // holds by now is the fresh run's.
     mouse = MouseDriver(settings_.mouse_installed);
     bios.set_mode(kTextMode);
     screen_open_ = false;
@@ -259,14 +278,25 @@
     if (staged_.buttons) mouse.buttons_changed(*staged_.buttons);
     if (recording && (mouse.x() != x || mouse.y() != y || mouse.buttons() != buttons))
         problem = recording->mouse(script_clock_, mouse.x(), mouse.y(), mouse.buttons());
-    for (const KeyEvent& key : staged_.keys) {
-        keyboard.press(key);
+    // F5 divides the keys: those before it belong to the run it ends, those after it to the
+    // fresh one. The recording keeps that order, so that playing it divides them alike.
+    auto write_down = [&](const KeyEvent& key) {
         if (recording && !problem) problem = recording->key(script_clock_, key);
-    }
-    if (staged_.start_over) {
-        start_over_asked_ = true;
-        if (recording && !problem) problem = recording->key(script_clock_, pressed(Key::f5));
-    }
+    };
+    auto press_keys = [&](std::size_t from, std::size_t to) {
+        for (std::size_t n = from; n < to; ++n) {
+            keyboard.press(staged_.keys[n]);
+            write_down(staged_.keys[n]);
+        }
+    };
+    const std::size_t all = staged_.keys.size();
+    const std::size_t division = staged_.start_over_at.value_or(all);
+    press_keys(0, division);
+    if (staged_.start_over_at) {
+        begin_start_over();
+        write_down(pressed(Key::f5));
+    }
+    press_keys(division, all);
     if (staged_.closed) {
         keyboard.end();
         if (recording && !problem) problem = recording->end(script_clock_);
@@ -335,9 +365,9 @@
         break;
     case HostAction::start_over:
         if (live())
-            staged_.start_over = true;
+            staged_.start_over_at = staged_.keys.size();  // the keys staged after it are the fresh run's
         else
-            start_over_asked_ = true;
+            begin_start_over();
         break;
     }
 }
